The import test stops once the import action has refused because of unsaved changes, so a refusal that blocked every later import would go unnoticed. After the refusal, the test should also confirm that import opens its sheet once the typed title is taken back.

In the row where `unsaved` is true, the test shows `TitleInput`, types a title and expects `_PasswordsImport_Action()` to return false. It then checks the message, the absence of an `ImportWindow` and the kept text, and returns. Nothing after that point exercises the window again. If the refusal left some state behind that made the action refuse forever, this row would still pass. A user who is told about unsaved changes will normally resolve them and choose Import again, so that second call deserves a check.

I want to put the form back exactly as it was before the typing. That means remembering two things before the `if`: the title's text and whether the field was hidden. The explicit `show()` suggests that the field is probably hidden in a settled window, and the check for unsaved changes may depend on that, so restoring the text alone could leave a different form from the one in the other row. The window also has `clear_form()`, but calling it would bring the form's own reset into a test about the menu action. Putting back the one field that the test touched keeps the cause of a failure narrow.

Once the form is restored, the second call should behave like the call in the row without changes, so the row can drop its early return and run into the same final checks. Two details have to follow from that. The recorded messages must be emptied before the second call, because the final check expects `env.dialogs.messages` to be empty, and any message after that point would then be a new one. The list of sheets must also be read after the second call, since a list taken before it would still be empty. The check that the refusal opened no sheet stays, with its own `findChildren` lookup.

With `unsaved` true, the present test sees false, one message and no sheet, and ends there. The new one sees the same and then expects true from the second call, no further message and one visible sheet whose `PasswordsWindowInstance` is the window. With `unsaved` false, the single call returns true and the same final checks apply as today. The title is still set through `setWholeText` and not by key presses, which matches how the test already types it.

@@ -52,6 +52,9 @@
         QVERIFY(env.copyStoreBasic());
         PasswordsWindow *window = env.openWindow();
         test::MainWindowEnvironment::showSettled(window);
+        // The title field as the settled window has it, put back after the refusal.
+        const QString titleBefore = window->TitleInput->wholeText();
+        const bool titleWasHidden = window->TitleInput->isHidden();
         if (unsaved) {
             window->TitleInput->show();
             window->TitleInput->setWholeText(QStringLiteral("typed, not saved"));
@@ -59,14 +62,20 @@
         // The action returns true when it opened a sheet and false when it refused, so the
         // expected value is the opposite of unsaved.
         QCOMPARE(window->_PasswordsImport_Action(), !unsaved);
-        const QList<ImportWindow *> sheets = window->findChildren<ImportWindow *>();
         if (unsaved) {
             QCOMPARE(env.dialogs.messages, QStringList{QStringLiteral("you have unsaved changes")});
-            QVERIFY(sheets.isEmpty());
+            QVERIFY(window->findChildren<ImportWindow *>().isEmpty());
             // The refusal must leave the typed text in the form.
             QCOMPARE(window->TitleInput->wholeText(), QStringLiteral("typed, not saved"));
-            return;
+            // A refusal does not last: with the title as it was, the action opens a sheet. The
+            // recorded refusal is dropped, so that the check below sees new messages only.
+            window->TitleInput->setWholeText(titleBefore);
+            window->TitleInput->setHidden(titleWasHidden);
+            env.dialogs.messages.clear();
+            QVERIFY(window->_PasswordsImport_Action());
         }
+        // Read here, after the last call of the action in both rows.
+        const QList<ImportWindow *> sheets = window->findChildren<ImportWindow *>();
         QVERIFY(env.dialogs.messages.isEmpty());
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets.first()->PasswordsWindowInstance.data(), window);
